When a stock entry or a change of an article's reserve goes beyond the 32-bit range, the error only says "Dépassement de capacité". The user cannot tell whether the typed count, the article's units per pack, their product or the reserve is at fault, so a mistyped count looks the same as a wrong article record. Each overflow error should name the values that caused it and give the permitted range. The text should still begin with "Dépassement de capacité". The error number, the error source and the conditions that raise the error must stay as they are.

Four different situations end in the same `tropGrand()` call: a typed count outside the range, a pack size outside the range, a product outside the range, and a reserve that a movement would push outside the range. `tropGrand()` takes no argument, so it can only build one description, "Dépassement de capacité". The values that would explain the failure are known where the error is thrown, or can be read there, but they are dropped.

The remedies differ, which is why the distinction matters. A count that is too large is a typing mistake that the user corrects at once. A pack size that is too large is a wrong article record. A reserve near the limit is a problem with the stored stock, and retyping the count does not explain it. The stock entry form goes through the count, the product and the reserve in one action, so its user can meet any of these cases with the same text.

I give `tropGrand` a `detail` parameter and let it compose the whole description: the present phrase first, then the detail, then the two bounds taken from `Minimum` and `Maximum`. Writing a full sentence at each throw would repeat the phrase and the bounds four times, and those copies could drift apart. Keeping the phrase at the start means that anyone who recognises the error by its opening words still does. The number stays `ErreurExecution::Overflow` and the source stays "EntreeStock", so handlers that branch on the number see no difference.

For the count, I quote `paquets` as typed and not the parsed number. When the text does not fit in 64 bits, `toLongLong` fails and `n` holds nothing useful, so printing `n` would mislead. With "3000000000", `n` is above `Maximum`. The present lines throw "Dépassement de capacité", and the new ones throw "Dépassement de capacité : nombre de paquets « 3000000000 » (limites : -2147483648 à 2147483647)". A text of thirty digits takes the same path with `ok` false, and it is quoted just as faithfully.

In `produit`, the pack size check comes first and gets its own detail with the value of `parPaquet`. The product check then shows both factors and the result. The product is exact by then, because both factors are known to fit 32 bits. For 100000 packs of 30000 units, `p` is 3000000000. The description becomes "Dépassement de capacité : 100000 x 30000 = 3000000000 unités (limites : -2147483648 à 2147483647)", so the user sees both numbers to check. Neither comparison changes, so a product of exactly 2147483647 is still accepted.

The reserve case needs a little more, because `changerReserve` only counts the rows with that reference after the update has changed nothing. A count separates a missing article from an overflow, but it cannot say what the reserve is. I replace it with a read of the reserve itself, which answers both questions and still costs one statement on the failure path. A successful change returns before that read, so the normal case does no extra work.

That read has one trap. `lireValeur` gives a Null `QVariant` when there is no row, and a plain read of `QteEnStock` would also give Null for an article whose reserve is Null. Such an article would then be reported as missing, and the function would return false where it throws today. Selecting `COALESCE(QteEnStock, 0)` removes the ambiguity: Null then means that there is no row, and a Null reserve is shown as 0, which is also how the function counts it.

I show the reserve and the movement side by side and do not add them up in C++. `qte` is a `qint64`, so an extreme value could make the sum overflow in signed arithmetic, and the two operands already explain the refusal. With a reserve of 2147483600 and a movement of 100 on article 1003, the present text is again the bare phrase. The new one reads "Dépassement de capacité : réserve de l'article 1003 à 2147483600, mouvement de 100 (limites : -2147483648 à 2147483647)". A sale passes a negative quantity, and its sign appears as it is.

On PostgreSQL, another workstation could probably commit a change to the same article between the refused update and the read. The message would then show the newer reserve, which might look compatible with the movement. The present count has the same gap between its two statements, and the outcome stays the same: an existing article still gives an overflow. I do not think that a row lock is justified just to make an error text exact.

A test should pin down the description for each of the four causes, including a count too long for 64 bits, and check that the number is still `Overflow`. It should also cover an article with a Null reserve and a movement of 2147483648, which must throw and show a reserve of 0, and an unknown reference, which must still return false. Any existing test that compares the full overflow text, perhaps in the forms, would have to be checked, since that text grows on purpose.

@@ -3,7 +3,7 @@
  * stock entry. The quantity is added to the article's reserve under a range guard, then a
  * MouvementStock row is written, both in one transaction. Text that is not a whole number throws
  * ErreurExecution with TypeMismatch, and any value or result outside the 32-bit range throws
- * Overflow.
+ * Overflow, with a description that names the values at fault and the range allowed.
  */
 #include "stock/EntreeStock.h"
 
@@ -23,9 +23,15 @@
 constexpr qint64 Minimum = std::numeric_limits<qint32>::min();
 constexpr qint64 Maximum = std::numeric_limits<qint32>::max();
 
-ErreurExecution tropGrand() {
-    return ErreurExecution(ErreurExecution::Overflow, QStringLiteral("Dépassement de capacité"),
-                           QStringLiteral("EntreeStock"));
+// The Overflow error: `detail` names the values at fault, the two bounds follow it. Example:
+// "100000 x 30000 = 3000000000 unités" gives "Dépassement de capacité : 100000 x 30000 = 3000000000
+// unités (limites : -2147483648 à 2147483647)".
+ErreurExecution tropGrand(const QString& detail) {
+    return ErreurExecution(
+        ErreurExecution::Overflow,
+        QStringLiteral("Dépassement de capacité : %1 (limites : %2 à %3)")
+            .arg(detail, QString::number(Minimum), QString::number(Maximum)),
+        QStringLiteral("EntreeStock"));
 }
 
 // The typed count as a 32-bit whole number.
@@ -44,19 +50,21 @@
             QStringLiteral("EntreeStock"));
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
+    // The text is quoted as typed: past 64 bits, n does not hold its value.
     if (!ok || n < Minimum || n > Maximum)
-        throw tropGrand();
+        throw tropGrand(QStringLiteral("nombre de paquets « %1 »").arg(paquets));
     return static_cast<qint32>(n);
 }
 
 // Both factors fit 32 bits, so the 64-bit product is exact. Example: 100000 × 30000 = 3000000000,
-// above 2147483647, throws.
+// above 2147483647, throws, and the error shows both factors and the product.
 qint32 produit(qint32 paquets, qint64 parPaquet) {
     if (parPaquet < Minimum || parPaquet > Maximum)
-        throw tropGrand();
+        throw tropGrand(QStringLiteral("nombre d'unités par pack %1").arg(parPaquet));
     const qint64 p = static_cast<qint64>(paquets) * parPaquet;
     if (p < Minimum || p > Maximum)
-        throw tropGrand();
+        throw tropGrand(QStringLiteral("%1 x %2 = %3 unités")
+                            .arg(QString::number(paquets), QString::number(parPaquet), QString::number(p)));
     return static_cast<qint32>(p);
 }
 
@@ -85,9 +93,9 @@
     return libelle + u' ' + paquets + QStringLiteral(" x ") + taille + QStringLiteral(" = ") + total;
 }
 
-// A Null reserve counts as 0. When no row changes, the count tells a missing article (false) from
-// a sum out of range (Overflow). Example: reserve 2147483600 plus 100 leaves the row as it is and
-// throws.
+// A Null reserve counts as 0. When no row changes, reading the reserve tells a missing article
+// (false) from a sum out of range (Overflow, which names the article, its reserve and the movement).
+// Example: reserve 2147483600 plus 100 leaves the row as it is and throws.
 bool changerReserve(Connexion& connexion, qint64 reference, qint64 qte,
                     const std::optional<QDateTime>& dernierMouvement) {
     // The guard leaves a reserve that would leave the column's range untouched.
@@ -103,11 +111,16 @@
     const bool ecrit = InstructionPreparee(connexion, sql).executer(valeurs).numRowsAffected() > 0;
     if (ecrit)
         return true;
-    const QVariant existe = connexion.lireValeur(
-        QStringLiteral("SELECT COUNT(*) FROM ArticleEnStock WHERE Reference = ?"), {reference});
-    if (Valeurs::lireEntier(existe) > 0)
-        throw tropGrand();
-    return false;
+    // With COALESCE, a Null result can only mean that no article has that reference.
+    const QVariant reserve = connexion.lireValeur(
+        QStringLiteral("SELECT COALESCE(QteEnStock, 0) FROM ArticleEnStock WHERE Reference = ?"),
+        {reference});
+    if (reserve.isNull())
+        return false;
+    // The reserve and the movement are shown apart: their sum might not fit 64 bits.
+    throw tropGrand(QStringLiteral("réserve de l'article %1 à %2, mouvement de %3")
+                        .arg(QString::number(reference), QString::number(Valeurs::lireEntier(reserve)),
+                             QString::number(qte)));
 }
 
 bool entrerStock(Connexion& connexion, const Mouvement& m) {
